The tests drive the simulated board almost entirely as an application would, so much of the board's own side goes unchecked. Nothing verifies the switches and supply reading given at power-up, a board that lacks a node, or power-up in the middle of a held change-over. The calls that let the bench inspect and set registers, words and the table in use without acting as the application also need coverage, as does the board being busy with an unacknowledged interrupt. A fault there would mislead every test that relies on the board, so please pin this behaviour down.

The board has two sides. The application opens nodes and reads or writes registers through a window, and the bench calls the board directly. The present tests concentrate on the first side. Where they touch the second, they mostly use it to set a scene, so a mistake in a board-side call could go unnoticed or show up as a puzzling failure elsewhere.

The power-up settings show the gap most plainly. The first test builds a board from 42, 77, 545, 2 and 5, and its comment says that 42 and 545 are overwritten later by SetDip and SetPsuReading. The only check before that happens concerns the ADC's reset state. If the constructor ignored mDip and mDcReading altogether, the test would still pass.

Checking the state text right after construction closes this. With 42 and 545, the text should contain `"dip":42,"firmware":77,` and a psu entry with reading 545 and both faults false. Under the present lines those two inputs lead to no assertion at all, while under the new ones a dropped or swapped setting fails at once. The comment has to change too, because the two values now matter at power-up.

The other two settings of interest are the list of missing nodes and the flag for a change-over in hand. The first test passes an empty list and false, and BoardTest builds its board from default settings. I therefore let BoardTest take settings with a default argument, and ChangeOver passes them on. Existing tests still get the default board, and a derived fixture can ask for another one without copying the helpers.

For a missing node I leave out 000A and expect a std::system_error with code 19 in the generic category and the identity in its text, which is what the bus interface promises. FFFF goes through the same check because no board has it. The distinction between IsIdentity and HasNode deserves an assertion of its own: 000A remains a valid identity even though this board lacks it. Lower-case spellings are included because identities compare without case.

I prefer a try and catch around Open to a bare EXPECT_THROW. The type alone would accept any system error, such as a failure to create a pipe, and the code and text are what a user would diagnose from. A missing exception is recorded with ADD_FAILURE, so the loop still goes on to the second identity.

Next come the calls that look at registers and words. The application may write the transaction table but not read it, whereas Word should show what it wrote: after 5 goes to 0xC0000, Word returns 5. DirectRead gives 0 for the write-only register at 0x24 and nothing for offset 0x02. SetWord can change the inputs of 0009, which the application can only read, so 0x14 set from the board should come back through a window. None of this may appear in the violation log, so the test ends by requiring an empty one.

An unknown node needs the same care, because the board-side calls answer with nothing or false instead of throwing. RaiseInterrupt belongs here as well. The interrupt test ignores its result for number 31, so a false return would pass unnoticed as long as the bit became pending. I assert the result there, and I use DirectRead at 0x18 to confirm that 0x80000000 is pending while no signal has come.

Freedom from side effects matters most for clock measurements, since a measurement gives way to the next once it has been both read and acknowledged. I queue Measure(1, 2) and Measure(3, 4), which stand as 0x201 and 0x403. The board looks at the first by DirectRead and by Word, and then the application acknowledges it. If either look counted as a read, the word would already be 0x403, so the application's own read must still find 0x201, and only after that read does 0x403 appear.

That test has one timing aspect. The reference block gives up on an acknowledged measurement that nobody reads after a while, so the application's read has to follow the acknowledgement directly. The existing measurement test probably relies on the same ordering. I see no reason to add a sleep, which would only make the outcome less certain.

Activity is what tells a bench when the application has finished. I enable the change of the line fault and interrupt 0, raise the fault, and expect a different event count and a non-empty mBusyWith. Taking the signal must not end the busy state, because the interrupt is still pending; only the write of 1 to 0x34 does. The exact wording of mBusyWith is meant for people, so I compare it only with the empty string.

For the audio table, Hear reports a single source and cannot show whether TableInUse returns the right range. In Hold mode I bring source 2 into use and expect the last two transactions to be 0 and 0x2801. Then I ask for source 3 and keep it held. The written word is 0x3801 by then, while the table in use still ends in 0x2801 and source 2 is still heard. After the release all of them agree on source 3, and the state text counts two completed change-overs.

Powering up inside a change-over is the remaining case. The board should report status 0x8 from the start and stay there, even when a request for source 3 arrives. The first release ends the change-over to an empty table, for which HeardAtEnd gives its fallback 0xFFFF. The remembered request is then held in turn, and a second release makes source 3 heard. A second test switches to Auto instead, which should end the held change-over and let a later request finish by itself.

Most waits for the end of a change-over go through HeardAtEnd, which blocks on the interrupt, so they don't depend on how fast the board's timer thread runs. The one deliberate delay is a 20 ms wait to see that a held change-over sends no signal; it can miss a late fault but can't fail on a correct board. I leave out the link driver and the trace, because they depend on netlink sockets and files and would need a different kind of set-up.

@@ -4,6 +4,9 @@
  * from two threads and the audio DMA change-over. Offsets below 0x40 are registers; other
  * addresses go through the indirect pair, with the address at 0x24 and the data at 0x20.
  * Throughout, 0x30 enables interrupt bits, 0x34 acknowledges them and 0x18 shows those pending.
+ *
+ * The board's own side is checked too: what the settings make of it at power-up, and the calls by
+ * which the bench looks at it or sets its words without being the application.
  */
 #include "Board.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "OpenNode.h"
 
@@ -50,7 +54,9 @@
 
 class BoardTest : public testing::Test {
   protected:
-    sim::Board mBoard{{}};
+    explicit BoardTest(const sim::BoardSettings& settings = {}) : mBoard(settings) {}
+
+    sim::Board mBoard;
 };
 
 /// The audio DMA node as the application drives it: endpoint word 0x801 gets its sound from the given source,
@@ -59,7 +65,9 @@
   protected:
     // Enables interrupt bit 0, which signals the end of each change-over that HeardAtEnd waits
     // for.
-    ChangeOver() { mNode.Write(0x30, 0x1); }
+    explicit ChangeOver(const sim::BoardSettings& settings = {}) : BoardTest(settings) {
+        mNode.Write(0x30, 0x1);
+    }
 
     // The run of writes starts at indirect address 0xC0000, and each data write advances it, so
     // the words land in order. For source 2 the last word is 2 << 12 | 0x801 = 0x2801.
@@ -86,15 +94,35 @@
         return mBoard.Hear(0x801).value_or(0xFFFF);
     }
 
+    /// The transaction for 0x801, the last of the table, as it is written, whether in use or not.
+    std::optional<std::uint32_t> LastWritten() const {
+        return mBoard.Word("0003", sim::kTableAddress + 4 * (sim::kTableWords - 1));
+    }
+
+    /// The last two transactions of the table in use, of which the second is the one for 0x801.
+    std::vector<std::uint32_t> LastTwoInUse() const {
+        return mBoard.TableInUse(sim::kTableWords - 2, sim::kTableWords - 1);
+    }
+
     OpenNode mNode{mBoard, "0003"};
 };
 
+/// The same node on a board that powers up in the middle of a change-over, which is held.
+class ChangeOverAtPowerUp : public ChangeOver {
+  protected:
+    // All settings but the last are the defaults.
+    ChangeOverAtPowerUp() : ChangeOver(sim::BoardSettings{1, 1234, 2405, 1, 4, {}, true}) {}
+};
+
 }  // namespace
 
 TEST(Board, TellsWhatTheApplicationAndTheWorldHaveMadeOfIt) {
     // 77 reappears as the firmware, and 2 and 5 as the ids of the ADC and DAC clocks. 42 and 545
-    // are overwritten below by SetDip and SetPsuReading.
+    // show only at power-up, since SetDip and SetPsuReading overwrite them below.
     sim::Board board(sim::BoardSettings{42, 77, 545, 2, 5, {}, false});
+    EXPECT_THAT(board.StateText(), testing::HasSubstr(R"({"dip":42,"firmware":77,)"));
+    EXPECT_THAT(board.StateText(),
+                testing::HasSubstr(R"("psu":{"reading":545,"line_fault":false,"protection_fault":false,)"));
     EXPECT_THAT(board.StateText(), testing::HasSubstr(R"("double_speed":false,"reset":true},"dac":{)"));
     for (const auto& [identity, writes] : kWork) {
         OpenNode node(board, identity);
@@ -143,12 +171,53 @@
     EXPECT_EQ(mBoard.Violations().size(), sim::ViolationLog::kMaxKept);
 }
 
+TEST(Board, RefusesToOpenANodeThatItLacks) {
+    // The settings leave out 000A, which a full board has. FFFF is on no board.
+    sim::Board board(sim::BoardSettings{1, 1234, 2405, 1, 4, {"000A"}, false});
+    EXPECT_TRUE(sim::Board::IsIdentity("000A")) << "lacking here, but an identity all the same";
+    EXPECT_TRUE(sim::Board::IsIdentity("000a"));
+    EXPECT_FALSE(sim::Board::IsIdentity("FFFF"));
+    EXPECT_FALSE(board.HasNode("000A"));
+    EXPECT_FALSE(board.HasNode("000a"));
+    EXPECT_TRUE(board.HasNode("000c"));
+    for (const char* identity : {"000A", "FFFF"}) {
+        try {
+            board.Open(identity, 0);
+            ADD_FAILURE() << identity << " was opened";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::error_code(19, std::generic_category()));
+            EXPECT_THAT(error.what(), testing::HasSubstr(identity));
+        }
+    }
+    OpenNode(board, "000c").WriteWord(0x40000, 11);
+    EXPECT_EQ(board.Word("000C", 0x40000), 11U) << "the others are there, in either case";
+}
+
+TEST_F(BoardTest, ShowsAndSetsItsRegistersFromItsOwnSideWithoutAViolation) {
+    OpenNode(mBoard, "0003").WriteWord(0xC0000, 5);
+    EXPECT_EQ(mBoard.Word("0003", 0xC0000), 5U) << "only the application can't read the table";
+    EXPECT_EQ(mBoard.DirectRead("0003", 0x24), 0U) << "write only";
+    EXPECT_FALSE(mBoard.DirectRead("0003", 0x02)) << "no register";
+    EXPECT_FALSE(mBoard.Word("0003", 0xC2000)) << "no word";
+    EXPECT_FALSE(mBoard.SetWord("0003", 0xC2000, 5));
+    // The application can only read the inputs at 0x80000; the board sets them.
+    EXPECT_TRUE(mBoard.SetWord("0009", 0x80000, 0x14));
+    EXPECT_EQ(OpenNode(mBoard, "0009").ReadWord(0x80000), 0x14U);
+    // A node that doesn't exist gives nothing or false.
+    EXPECT_FALSE(mBoard.DirectRead("FFFF", 0x18));
+    EXPECT_FALSE(mBoard.Word("FFFF", 0x80000));
+    EXPECT_FALSE(mBoard.SetWord("FFFF", 0x80000, 1));
+    EXPECT_FALSE(mBoard.RaiseInterrupt("FFFF", 0));
+    EXPECT_THAT(mBoard.Violations(), testing::IsEmpty());
+}
+
 TEST_F(BoardTest, SignalsAnInterruptOnceWhereEnabledAtRaisingAndAtEnabling) {
     OpenNode node(mBoard, "0004");
     // Only bit 1 is enabled, so bit 31, raised while disabled, stays pending without a signal.
     node.Write(0x30, 0x2);
-    mBoard.RaiseInterrupt("0004", 31);
+    EXPECT_TRUE(mBoard.RaiseInterrupt("0004", 31));
     EXPECT_FALSE(node.TakeSignal()) << "31 isn't enabled";
+    EXPECT_EQ(mBoard.DirectRead("0004", 0x18), 0x80000000U) << "but it is pending";
     for (int n = 0; n < 100000; ++n) {  // more than a pipe would hold
         mBoard.RaiseInterrupt("0004", 1);
     }
@@ -177,6 +246,22 @@
     power.WriteWord(0x8000C, 0x2000);
     mBoard.SetProtectionFault(true);
     EXPECT_EQ(power.ReadWord(0x80004), 0x1000U) << "one flag cleared; the same level again is no change";
+}
+
+TEST_F(BoardTest, IsBusyWithAnEnabledInterruptUntilItIsAcknowledged) {
+    OpenNode power(mBoard, "000A");
+    // 0x1000 enables the change of the line fault, which then raises interrupt 0.
+    power.Write(0x30, 0x1);
+    power.WriteWord(0x80008, 0x1000);
+    const sim::BoardActivity before = mBoard.Activity();
+    EXPECT_EQ(before.mBusyWith, "");
+    mBoard.SetLineFault(true);
+    EXPECT_NE(mBoard.Activity().mEvents, before.mEvents) << "something has come";
+    EXPECT_NE(mBoard.Activity().mBusyWith, "");
+    EXPECT_TRUE(power.TakeSignal());
+    EXPECT_NE(mBoard.Activity().mBusyWith, "") << "taking the signal acknowledges nothing";
+    power.Write(0x34, 0x1);
+    EXPECT_EQ(mBoard.Activity().mBusyWith, "");
 }
 
 TEST_F(BoardTest, MayBeEnteredByAllThreadsAtOnce) {
@@ -238,6 +323,22 @@
     EXPECT_TRUE(mBoard.Measure(1, 1));
 }
 
+TEST_F(BoardTest, LeavesAMeasurementUnreadWhereOnlyTheBoardLooksAtIt) {
+    OpenNode node(mBoard, "0004");
+    node.Write(0x30, 0x4);
+    ASSERT_TRUE(mBoard.Measure(1, 2));
+    ASSERT_TRUE(mBoard.Measure(3, 4));
+    EXPECT_TRUE(node.TakeSignal());
+    node.Write(0x24, 0x30000);
+    EXPECT_EQ(mBoard.DirectRead("0004", 0x20), 0x201U);
+    EXPECT_EQ(mBoard.Word("0004", 0x30000), 0x201U);
+    // Had either look counted as the application's read, this would bring up the second one.
+    node.Write(0x34, 0x4);
+    EXPECT_EQ(node.Read(0x20), 0x201U);
+    EXPECT_TRUE(node.TakeSignal()) << "read and acknowledged, it makes room for the next";
+    EXPECT_EQ(mBoard.Word("0004", 0x30000), 0x403U);
+}
+
 TEST_F(ChangeOver, NeedsARisingSyncBit) {
     mNode.Write(0x38, 0x20);
     HeardAtEnd();
@@ -273,6 +374,48 @@
     EXPECT_EQ(HeardAtEnd(), 9U);
 }
 
+TEST_F(ChangeOver, ShowsTheWrittenTableAndTheOneInUseApart) {
+    mBoard.SetSyncMode(sim::SyncMode::Hold);
+    AskFor(2);
+    mBoard.ReleaseSync();
+    EXPECT_EQ(HeardAtEnd(), 2U);
+    const std::vector<std::uint32_t> withSource2 = {0, 0x2801};
+    const std::vector<std::uint32_t> withSource3 = {0, 0x3801};
+    EXPECT_EQ(mBoard.TableInUse(0, 0), std::vector<std::uint32_t>{0x200});
+    EXPECT_EQ(mBoard.TableInUse(0, sim::kTableWords - 1).size(), sim::kTableWords);
+    EXPECT_EQ(LastTwoInUse(), withSource2);
+    AskFor(3);
+    EXPECT_EQ(LastWritten(), 0x3801U);
+    EXPECT_EQ(LastTwoInUse(), withSource2) << "the change-over is held";
+    EXPECT_EQ(mBoard.Hear(0x801), 2U);
+    mBoard.ReleaseSync();
+    EXPECT_EQ(HeardAtEnd(), 3U);
+    EXPECT_EQ(LastTwoInUse(), withSource3);
+    EXPECT_THAT(mBoard.StateText(), testing::HasSubstr(R"("adma":{"syncing":false,"syncs":2,)"));
+}
+
+TEST_F(ChangeOverAtPowerUp, IsHeldAndRemembersARequest) {
+    EXPECT_TRUE(IsSyncing());
+    EXPECT_EQ(mBoard.DirectRead("0003", 0x3C), 0x8U);
+    EXPECT_THAT(mBoard.StateText(), testing::HasSubstr(R"("adma":{"syncing":true,"syncs":0,)"));
+    AskFor(3);
+    EXPECT_FALSE(mNode.TakeSignal(20)) << "it doesn't end before it is released";
+    mBoard.ReleaseSync();
+    EXPECT_EQ(HeardAtEnd(), 0xFFFFU) << "its table is empty";
+    EXPECT_TRUE(IsSyncing()) << "the remembered one has begun, and is held";
+    mBoard.ReleaseSync();
+    EXPECT_EQ(HeardAtEnd(), 3U);
+    EXPECT_FALSE(IsSyncing());
+}
+
+TEST_F(ChangeOverAtPowerUp, EndsOnceChangeOversEndByThemselves) {
+    mBoard.SetSyncMode(sim::SyncMode::Auto);
+    EXPECT_EQ(HeardAtEnd(), 0xFFFFU) << "its table is empty";
+    EXPECT_FALSE(IsSyncing());
+    AskFor(1);
+    EXPECT_EQ(HeardAtEnd(), 1U) << "and so does the next";
+}
+
 TEST_F(ChangeOver, KeepsTheApplicationBusyUntilItIsOverUnlessHeld) {
     AskFor(1);
     EXPECT_NE(mBoard.Activity().mBusyWith, "");
